When a setting names a parameter the plug-in does not have, the error reports that one name and lists the parameters. With several misspelt names on a command line or preset line, people fix one, run again and meet the next. They also have to find the right spelling in the list themselves.

The error should report every unknown name in the settings at once, each name once, and suggest the parameter names that were probably meant when a spelling is close. A single unknown name with no close match should keep today's message exactly.

The loop at the top of resolveSettingList looks up each setting's name with findParameterByName and throws as soon as an index is negative. The UsageError it builds holds that one setting.name and the comma-separated list of the plug-in's parameters. The loop knows nothing about the settings that follow, so a second wrong name only comes to light after the first one is corrected and the command is run again.

The other weakness is that the message leaves the comparison to the reader. It prints the whole table, which does contain the right spelling, but nothing points to it. Someone who types Hed has to go through the list to find Head, although the code holds both strings at that moment and could compare them.

I keep the throw where it is and change only how its text is built. When the loop meets the first unknown name, a helper goes through the whole settings vector, gathers the names that findParameterByName rejects, and returns the full text. Any unknown name before that point would already have thrown, so the scan finds this name and the later ones. The cost of the second lookup is paid only on the way to an error.

The alternative is to collect the unknown names inside the main loop and throw after it. That would disturb the check just below, which rejects a value in units when units is null. Today whichever of the two problems comes first in the list decides the error. With a deferred throw, a value in units later in the list could hide an unknown name that came before it, unless that check gained an extra condition. Throwing at the first unknown name keeps the order of the two errors with no such condition.

I do not want to loosen the matching in findParameterByName instead. It is declared in the header as the exact name, or else the same ignoring case, and the tests call it directly. Accepting a near miss would also apply a setting the user may not have meant, and a render would come out wrong without a word. A suggestion leaves the decision with the user, so the command still fails with UsageError under the --set option.

For closeness I count letters added, dropped, changed or swapped with a neighbour, on the lower-cased words. The swap matters because these names can be short: Haed for Head would count as two changed letters otherwise, but it is a single slip of the fingers. The comparison fills a small table of costs, which is affordable because parameter names are short and this runs only when an error is being reported.

The limit is one error for every three letters typed, rounded down. Hed has three letters and may be one error away, so Head qualifies. A name of one or two letters gets no suggestion, because one changed letter there is already half the word or more. Spaces and dots count like any other character, so hbatt is one error from HB Att and is within its limit of one. When two parameters are equally close, the earlier one in the table wins, which makes the text predictable.

Take a plug-in with the parameters Trim, Head and Bump, and settings that name Hed, Trm and Wow in that order. Today the text is "--set: unknown parameter 'Hed' (this plug-in has: Trim, Head, Bump)", and Trm and Wow go unmentioned. With the change it reads "--set: unknown parameters 'Hed', 'Trm', 'Wow' (this plug-in has: Trim, Head, Bump); did you mean 'Head', 'Trim'?". Wow is close to nothing, so it adds no suggestion.

With the same table and Volume as the only unknown name, the limit is two errors and no parameter is that near. The text is then "--set: unknown parameter 'Volume' (this plug-in has: Trim, Head, Bump)" both before and after. I put the suggestion after the closing bracket for this reason: with one unknown name, today's wording stays whole at the front, and anything that looks for that part still finds it. The plural appears only when there are at least two different unknown names.

Repeats need some care. If Hed is set twice, naming it twice would tell the user nothing new, so each unknown name goes into the list once. The comparison there is exact, so Hed and hed both appear as typed. Both lead to Head, and the suggestion list also holds each name once. A plug-in without parameters still gets "no parameters" in the brackets, and no suggestion is possible because there is nothing to compare with.

The tests should pin down the three-name message above, the unchanged text for Volume, and a repeated unknown name giving the singular wording. A swapped pair such as Haed should suggest Head, and a two-letter name should suggest nothing. One more case should pass a null units pointer with an unknown name and a value in units, in both orders, and check that the earlier problem is still the one reported. The info and preset commands read their presets through describeSettings, which calls resolveSettingList, so they get the fuller text without any change of their own.

@@ -2,6 +2,7 @@
 
 #include "cli_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -14,6 +15,38 @@
     return text;
 }
 
+// How many letters were added, dropped, changed or swapped with a neighbour between two words.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The parameter name probably meant by a misspelt one: the closest, ignoring case, with at most one
+// error for every three letters typed; empty when none is that close.
+std::string closestName(const std::vector<std::string>& names, const std::string& name) {
+    std::string closest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const size_t errors = typingErrors(lower(name), lower(candidate));
+        if (errors >= fewest) continue;
+        fewest = errors;
+        closest = candidate;
+    }
+    return closest;
+}
+
 // A switch whose positions are numbered (EQ Curve, VU Hold, VU Path, Noise) also takes the number of a
 // position: 0 for the first. H.Room's positions are levels in dB, which its numbers already mean.
 bool positionNumber(const ParameterUnits& units, int32_t index, const std::string& text, float& value) {
@@ -24,6 +57,35 @@
     if (text.empty() || *end != '\0' || k < 0 || k >= count) return false;
     value = units.positionValue(index, static_cast<int32_t>(k));
     return true;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& list, const std::string& quote) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + quote + list[i] + quote;
+    return text;
+}
+
+// Why settings with unknown names fail: all those names, the parameters there are and the ones
+// probably meant.
+std::string unknownParameters(const std::vector<std::string>& names,
+                              const std::vector<ParameterSetting>& settings) {
+    std::vector<std::string> unknown;
+    std::vector<std::string> meant;
+    for (const ParameterSetting& setting : settings) {
+        if (findParameterByName(names, setting.name) >= 0) continue;
+        addOnce(unknown, setting.name);
+        const std::string closest = closestName(names, setting.name);
+        if (!closest.empty()) addOnce(meant, closest);
+    }
+    const std::string known = joined(names, "");
+    std::string text = unknown.size() == 1 ? "unknown parameter " : "unknown parameters ";
+    text += joined(unknown, "'") + " (this plug-in has: " + (known.empty() ? "no parameters" : known) + ")";
+    if (!meant.empty()) text += "; did you mean " + joined(meant, "'") + "?";
+    return text;
 }
 
 } // namespace
@@ -45,12 +107,8 @@
     std::vector<const ParameterSetting*> last(names.size(), nullptr);
     for (const ParameterSetting& setting : settings) {
         const int32_t index = findParameterByName(names, setting.name);
-        if (index < 0) {
-            std::string known;
-            for (size_t i = 0; i < names.size(); ++i) known += (i ? ", " : "") + names[i];
-            throw UsageError("--set", "unknown parameter '" + setting.name + "' (this plug-in has: " +
-                                          (known.empty() ? "no parameters" : known) + ")");
-        }
+        // The first unknown name reports the later ones with it.
+        if (index < 0) throw UsageError("--set", unknownParameters(names, settings));
         if (setting.inUnits() && !units)
             throw UsageError("--set", setting.name + "=" + setting.unitText +
                                           ": this plug-in is not a VR58, its units are unknown; give the "
